Some desktop notification services show only the summary line and have no place for a body; they say so by leaving "body" out of their capabilities. On such a desktop our notifications lose their text today: the user sees the title and nothing of the message. When the service reports capabilities that include no body support, please show the body text as part of the summary, on a single line, and leave the body empty. Services that do show a body, and services that give no usable capability answer, must get the same summary and body as now.

The notification service answers GetCapabilities with a list of strings, and the present code looks for just one of them, "body-markup". bodyMarkup() stores the result in m_markup as 0 or 1, and notify() uses it to choose between body.toHtmlEscaped() and the plain body. In both cases the text goes into the body argument of Notify. Nothing checks whether the service displays a body at all.

That matters because body support is itself an optional capability in the notification specification, announced as "body". An on-screen display or a ticker may show the summary and drop the rest. The tray code passes a title as the summary and the message text as the body, so on such a service the user would see the title without the message. The information needed to avoid this is already in the reply that bodyMarkup() receives, and it is thrown away.

I therefore want to keep two facts from that reply instead of one. The simplest place is m_markup, which is already an int with -1 for "not asked yet". I make it hold two bits, markupCapability with value 1 and bodyCapability with value 2, and bodyMarkup() tests the first bit. This keeps the cache per object and needs neither a second blocking call nor a new member. A function-level static list would also work, but it would tie every instance in the process to the first answer, which m_markup does not do today. The name m_markup becomes a little narrow for its content, so the comment in bodyMarkup() has to explain the bits.

The unclear answers need care. If the call fails, times out or returns an empty list, I cannot conclude that the body is unsupported, and folding it on a guess would change the display on desktops that work well. So an empty list sets bodyCapability and leaves markupCapability clear, which gives the plain body as now. A service that lists "body-markup" but forgets "body" plainly reads bodies, so "body-markup" alone also counts as body support. Only a non-empty list with neither string leads to folding.

For the folded text I use a small helper, foldedSummary(). It runs the body through simplified(), because a summary is a single line and a message may contain line breaks, and then joins the two with a colon and a space. If either part is empty, the other one stands alone, so no stray separator appears. The result is not HTML-escaped, since the summary is plain text in the specification and markup applies to the body only. The body argument is then sent empty, so the same text does not go out twice.

Take the summary "Backup" and the body "3 files\nchanged", with a service that reports only "actions". At present m_markup becomes 0, and Notify carries "Backup" and the two-line body, which that service does not display. With the new lines m_markup is also 0, but now this means that neither bit is set, so Notify carries the summary "Backup: 3 files changed" and an empty body. With a service that reports "body" and "body-markup", the body "a < b" is sent as "a &lt; b" both before and after; only the cached value differs, 3 instead of 1.

One ordering detail is important in notify(). The capability bits are valid only after bodyMarkup() has run, because m_markup is still -1 before that, and -1 has every bit set. I call bodyMarkup() first, keep its result in a local variable and read bodyCapability afterwards. The replacement id, the actions, the hints and the timeout are passed as they are now.

A test with a fake service on a private bus should pin down the summary and body arguments for four capability answers: neither body string, "body" alone, "body-markup" alone, and an error reply. For the first answer it should also cover an empty body, an empty summary and a body with line breaks. A second notification from the same object should produce the same folding without another GetCapabilities call.

@@ -5,7 +5,8 @@
  * on first use, then sends Notify without waiting, and onNotifyFinished() records the returned id.
  * m_keys (id to key) and m_ids (key to id) are kept in step: close(), an answered action and a
  * closed signal each drop the pair from both. bodyMarkup() asks the service for its capabilities
- * once and caches the answer.
+ * once and caches the answer; for a service that shows no body, notify() puts the text into the
+ * summary instead.
  */
 #include "desktopnotifications.h"
 
@@ -26,6 +27,19 @@
 // Answers of a local service come at once; a service that does not answer
 // must not hold the GUI.
 constexpr int callTimeoutMs = 2000;
+// Bits of the capability answer cached in m_markup.
+constexpr int markupCapability = 1;
+constexpr int bodyCapability = 2;
+
+// The summary for a service that shows no body: both texts on one line. The summary is always
+// plain text, so nothing is escaped here.
+QString foldedSummary(const QString &summary, const QString &body)
+{
+    const QString line = body.simplified();
+    if (summary.isEmpty() || line.isEmpty())
+        return summary + line;
+    return summary + QStringLiteral(": ") + line;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
@@ -48,17 +62,23 @@
 
 bool DesktopNotifications::bodyMarkup()
 {
-    // m_markup is -1 until the first call, and the stored bool becomes 0 or 1, so only that first
-    // call pays for the blocking GetCapabilities round trip. An error or empty reply caches 0,
-    // meaning a plain body.
+    // m_markup is -1 until the first call and holds the capability bits afterwards, so only that
+    // first call pays for the blocking GetCapabilities round trip. An error or empty reply says
+    // nothing about the body, so it caches bodyCapability alone, meaning a plain body.
     if (m_markup < 0) {
         const QDBusMessage call
             = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
-        m_markup = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+        QStringList capabilities;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            capabilities = reply.arguments().constFirst().toStringList();
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        m_markup = markup ? markupCapability : 0;
+        // A service that reads markup in the body shows a body, even if it does not list "body".
+        if (markup || capabilities.isEmpty() || capabilities.contains(QStringLiteral("body")))
+            m_markup |= bodyCapability;
     }
-    return m_markup == 1;
+    return (m_markup & markupCapability) != 0;
 }
 
 void DesktopNotifications::notify(const QString &key, const QString &summary, const QString &body, int timeoutMs)
@@ -86,11 +106,18 @@
     hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // bodyMarkup() comes first, because it fills the bits in m_markup. The body is escaped only
+    // when the service reads markup, where "<" or "&" would otherwise be taken as tags.
+    const bool markup = bodyMarkup();
+    const bool showsBody = (m_markup & bodyCapability) != 0;
+    const QString sentSummary = showsBody ? summary : foldedSummary(summary, body);
+    QString sentBody;
+    if (showsBody)
+        sentBody = markup ? body.toHtmlEscaped() : body;
     // The id last recorded for the key asks the service to replace that notification; 0 asks for a
-    // new one. The body is escaped only when the service reads markup, where "<" or "&" would
-    // otherwise be taken as tags.
-    call << QGuiApplication::applicationDisplayName() << m_ids.value(key, 0u) << QStringLiteral("zib-notes") << summary
-         << (bodyMarkup() ? body.toHtmlEscaped() : body) << actions << hints << timeoutMs;
+    // new one.
+    call << QGuiApplication::applicationDisplayName() << m_ids.value(key, 0u) << QStringLiteral("zib-notes")
+         << sentSummary << sentBody << actions << hints << timeoutMs;
     // The key is captured so the id in the later reply can be paired with it; a second notify
     // before that reply still sends the old id or 0.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
